AAX_CPacketDispatcher can lose a parameter change for good. When a handler fails, or the controller refuses a packet, Dispatch still treats the packet as done, and a refusal isn't even reported. The algorithm then keeps an old value until the parameter changes again. The same happens to packets dispatched before a controller is set, and to a parameter registered late on a port already dispatched. Such packets should stay due and go out with a later Dispatch, and refusals should appear in its result. A failure reported as AAX_ERROR_UNIMPLEMENTED shouldn't be repeated until something marks the packet again.

Dispatch walks the registrations, runs the handler of each one whose packet is dirty, and posts the packet if there is a controller. After the loop it clears the flag of every packet in mPackets, whatever happened to it. The dirty flag is the only record that the host still lacks a value, so clearing it after a failure throws that record away. Nothing brings the value back until somebody marks the packet again.

There are two ways to fail in that loop, and they are treated differently. If the handler returns an error, the error ends up in result and the registration is skipped, but the flag is cleared anyway. If PostPacket returns an error, the return value is dropped, so Dispatch can answer AAX_SUCCESS although the host took nothing. AAX_CEffectParameters returns the result of Dispatch directly to its own caller, so a refusal is hidden there as well.

Take one registration on port 4 whose handler fails once with an error other than AAX_ERROR_UNIMPLEMENTED and then recovers. At present the first Dispatch returns that error and clears the flag, and the second finds nothing dirty, returns AAX_SUCCESS and posts nothing. With the new code the first Dispatch returns the same error but leaves the packet dirty. The second one runs the handler again, posts port 4 and returns AAX_SUCCESS. If PostPacket is what fails the first time, the present code returns AAX_SUCCESS twice and the value is lost, whereas the new code returns the host's error first and delivers on the second call.

I keep the flags untouched inside the loop, because registrations can share a packet and an early clear would skip the later ones. Instead I collect the packets with a failed delivery in a local std::set and give each packet its new flag afterwards. The set needs no new member in the class, and in a round without failures it stays empty. Returning at the first error would be simpler, but it would hold up unrelated ports behind one broken handler, which the present loop avoids.

The retry works per packet and not per registration. Suppose A and B are both registered for port 4, A is posted and B is refused. The next Dispatch runs A and B again in registration order, so the port ends with B's data, just as it does in a round without failures. The cost is a second post of A, which I accept because remembering single registrations would need more state than the packet's flag offers. If both fail, result holds the later error, which matches how several handler errors are treated today.

Not every failure deserves another attempt. GenerateSingleValuePacket returns AAX_ERROR_UNIMPLEMENTED when none of the typed getters accepts the parameter, and the next Dispatch would most likely get the same answer. Retrying would make Dispatch report that error on every call, where today it reports it once per change. So a small helper treats this one code as final, both from handlers and from the controller. If another registration on the same packet fails with a different code, the packet still stays dirty, and then the unimplemented one is run again along with it.

A missing controller is a separate case. The present code fills the packet, skips the post and clears the flag, so a Dispatch before Initialize uses up the initial fill. Keeping packets dirty while mController is null would solve it, but then each Dispatch would run all those handlers again for nobody. I prefer to have Initialize mark every packet dirty, since a controller that has just been set may have received nothing from this dispatcher. Dispatch without a controller still returns AAX_SUCCESS when the handlers succeed. Initialize already holds mLock, so the loop over mPackets is safe there.

Register has a related gap. A new packet starts dirty, as its comment says, but a second parameter registered for the same port reuses the existing packet. If that packet has already been dispatched, its flag is clear and the new parameter's value waits for a change. Marking the packet on each registration closes this, and for a new packet it makes no difference. The earlier parameters on that port are posted once more too, which keeps the registration order intact.

The locking stays as it is: handlers still run under mLock and still must not call back into the dispatcher. A handler may now run again without a fresh SetDirty, so one that counts its calls or consumes data would notice. I expect handlers to compute the packet from current values, as the single-value one does, but the workers that register their own members still have to be checked for this. The host's PostPacket should be checked as well, since an error it returns today goes unnoticed and will now reach the caller.

Tests should use a controller that refuses once, and check the returned error, the second post and a quiet third Dispatch. Further cases are a handler that fails once, one that returns AAX_ERROR_UNIMPLEMENTED and isn't called again by the next Dispatch, a shared port with one failure, a Dispatch before Initialize, and a late registration on a clean port. A failing port beside a healthy one should show that the healthy packet is posted only once.

@@ -3,17 +3,36 @@
  * SetDirty marks the packets of a changed parameter, and Dispatch has the handlers fill the marked
  * ones and posts them to the controller. One mutex guards it all and stays held while handlers
  * run, so a handler must not call SetDirty, Dispatch or RegisterPacket on the same dispatcher.
+ *
+ * A packet stays marked until the controller has taken it: if a handler fails or the controller
+ * refuses the packet, the next Dispatch tries again. Handlers must therefore be able to run more
+ * than once for the same change.
  */
 #include "sdk/aax/AAX_CPacketDispatcher.h"
 
 #include "sdk/aax/AAX_HostInterfaces.h"
 #include "sdk/aax/AAX_IEffectParameters.h"
 
+#include <set>
+
+namespace
+{
+// Whether a later Dispatch may succeed where this one failed. What is not implemented now will not
+// be at the next call either, and retrying it would only repeat the error.
+bool IsWorthRetrying(AAX_Result failure)
+{
+    return failure != AAX_ERROR_UNIMPLEMENTED;
+}
+} // namespace
+
 void AAX_CPacketDispatcher::Initialize(AAX_IController* controller, AAX_IEffectParameters* effectParameters)
 {
     const std::lock_guard guard(mLock);
     mController = controller;
     mEffectParameters = effectParameters;
+    // This controller may have received nothing yet, even if packets were dispatched before.
+    for (auto& [port, packet] : mPackets)
+        packet->SetDirty(true);
 }
 
 AAX_Result AAX_CPacketDispatcher::RegisterPacket(AAX_CParamID paramID, AAX_CFieldIndex portID)
@@ -26,12 +45,14 @@
     if (paramID == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
     const std::lock_guard guard(mLock);
-    // Parameters registered for the same port share its packet. A new packet starts dirty, so the
-    // first Dispatch fills it without any change.
+    // Parameters registered for the same port share its packet.
     auto& packet = mPackets[portID];
     if (!packet)
         packet = std::make_unique<AAX_CPacket>(portID);
     mRegistrations.push_back({paramID, packet.get(), std::move(handler)});
+    // The next Dispatch sends the parameter's value without any change. A new packet is dirty
+    // anyway, but a shared one may have been dispatched already.
+    packet->SetDirty(true);
     return AAX_SUCCESS;
 }
 
@@ -51,22 +72,28 @@
 {
     const std::lock_guard guard(mLock);
     AAX_Result result = AAX_SUCCESS;
+    // Packets to try again at the next Dispatch.
+    std::set<const AAX_CPacket*> undelivered;
     for (Registration& r : mRegistrations)
     {
         if (!r.packet->IsDirty())
             continue;
-        if (const AAX_Result filled = r.handler(r.paramID.c_str(), *r.packet); filled != AAX_SUCCESS)
-        {
-            result = filled;
+        AAX_Result delivered = r.handler(r.paramID.c_str(), *r.packet);
+        // Without a controller there is nobody to post to; Initialize marks the packets again.
+        if (delivered == AAX_SUCCESS && mController != nullptr)
+            delivered = mController->PostPacket(r.packet->GetID(), r.packet->GetData(), r.packet->GetSize());
+        if (delivered == AAX_SUCCESS)
             continue;
-        }
-        if (mController != nullptr)
-            mController->PostPacket(r.packet->GetID(), r.packet->GetData(), r.packet->GetSize());
+        // The other registrations still get their turn; the last failure is the one reported.
+        result = delivered;
+        if (IsWorthRetrying(delivered))
+            undelivered.insert(r.packet);
     }
-    // Flags are cleared only after the loop: clearing one inside it would skip later registrations
-    // that share the packet.
+    // Flags are updated only after the loop: clearing one inside it would skip later registrations
+    // that share the packet. If one of these fails, all of them run again, so that the port still
+    // ends with the data of the last one registered.
     for (auto& [port, packet] : mPackets)
-        packet->SetDirty(false);
+        packet->SetDirty(undelivered.contains(packet.get()));
     return result;
 }
 
@@ -91,6 +118,6 @@
     else if (parameter->GetValueAsDouble(&d))
         *packet.GetPtr<double>() = d;
     else
-        return AAX_ERROR_UNIMPLEMENTED;
+        return AAX_ERROR_UNIMPLEMENTED; // no getter fits the type, so Dispatch does not retry
     return AAX_SUCCESS;
 }
